The tests of the free-circuit helpers always hand reverseFreeCircuits and findFreeCircuitAnchors an empty output list, and they look for anchors in one fixed circuit where no terminal stands on two lines. A version that clears its output, or that returns the last matching net line, would therefore pass. Please cover appending to a filled list, the choice of the first matching line, a circuit without net lines, and anchors taken in draw order. Also cover a few more attach terminals, and more names that hasBareSourceLine must accept or refuse, so that the diagram keeps marking the right nodes.

The helpers under test feed the drawing of pruned parts. reverseFreeCircuits turns the pruning order into the draw order, and findFreeCircuitAnchors gives each drawn circuit the net line where it hung. If either one slips by a position or picks another line, the diagram marks the wrong node without any visible failure, so the tests should hold the details of both contracts.

The first detail is that both functions append. The declared contract says that reverseFreeCircuits appends copies to drawList, and that findFreeCircuitAnchors appends exactly one entry per record. Today the fixture's anchorsOf creates a fresh TextList on every call, so its result is the same whether the function appends or clears first. The check that ends in EXPECT_TRUE(none.empty()) cannot tell the two apart either, because nothing was in the list before.

For the reversal I start with a drawList that already holds one circuit at 变阻器1○ and reverse two circuits into it. The result must have three entries: the held one at position 1, then freeCircuits[2], then freeCircuits[1]. An implementation that cleared its output would give two entries and fail at the size assertion. One that inserted at the front would fail at the first comparison. A further call with no free circuits must leave the size at 3.

I also want a check on whole records and not only on their terminals. Two pruned parts can hang from the same node, so I reverse a list in which 电铃1∨ occurs twice and only the sizes differ. Entries 3 and 4 of the draw list must then be freeCircuits[2] and freeCircuits[1]. Reversing the result again must give the pruning order back, which is a compact way to say that no record is lost or changed.

The second detail is which net line wins. The contract says the first unreduced net line that holds the terminal. The fixture offers a single circuit through unreducedNetLines, and no terminal in it stands on two lines, so the choice never arises there. A properly built circuit has each terminal on one node, but the rule is written down, and a hand-made table is the only practical place to hold the function to it.

That needs a way to pass other net lines. I could add a second fixture class, or change unreducedNetLines itself by repeating a terminal. A second fixture would have to repeat the composite table, and a repeated terminal in the shared circuit would make the existing cases harder to read. It is simpler to let the helper body take the net lines as a parameter, under the name anchorsIn, and to keep anchorsOf as a one-line call that passes unreducedNetLines. The existing callers then get what they get now.

In the new circuit the first line is 双掷开关1∧|电源1∧|, the second is 开关1∧|电灯1∨| and the third is 电灯1∨|电铃1∧|开关1∧|. An attach terminal of 开关1∧ must give the second line. The first line contains 开关1∧ only as the tail of a longer name, so a substring search would stop there by mistake, while a search from the end would return the third line. 拟组件7∨ must also give the second line, because it resolves to 电灯1∨. 电铃1∧ stands only on the third line, so it shows that the search does go on past the second.

A circuit without net lines is the natural boundary. There the function still owes one entry per record, so three attach terminals must give three empty texts and not an empty list. I include a bench terminal, a composite terminal and an empty text, because they reach the empty result by different routes: two have nowhere to be found, and the third has nothing to look for.

For appended anchors I call findFreeCircuitAnchors twice on one list that already holds a text. The first call gets 电铃1∨ and 拟组件9∧, and the second gets 开关1∧. The list must end with four entries: the held text, the line of 电铃1∨, an empty entry, and the line of 开关1∧. The empty entry matters here, because skipping it would move the later anchor up by one place.

The two functions are meant to work together, so one test runs them in sequence. With 电铃1∨, 拟组件9∧ and 开关1∧ in pruning order, the anchors in draw order must be the line of 开关1∧, an empty entry, and the line of 电铃1∨. This is what the drawing probably relies on: the anchor at position k belongs to the circuit drawn at position k.

The case table for resolved terminals has 拟组件7∨ but not its other end. A parallel composite has two ends in two different nodes. Since 拟组件7∨ gives the line with 电灯1∨ and 电灯2∨, 拟组件7∧ must give the line with 电灯1∧ and 电灯2∧. That case guards against a rule that ignores the mark.

Among the empty results I add three terminals. 拟电源1∧ belongs to the source composite, whose terminals come back from the resolution unchanged, and no line of the unreduced circuit holds it. 拟组件7○ asks a parallel composite for a post that it does not have. 电铃1 lacks its mark, so it is only the beginning of an item and not a whole one. I leave out the second end of the series composite 拟组件2, because I would have to check the rule for series members before I state an expected line for it.

hasBareSourceLine compares a line with two exact texts, so near misses are the useful inputs. 拟电源1∨| alone must give 1, and so must a list whose only bare source line comes last, after a line where the source shares its node. A name without its mark, the bench source 电源1, a name with a longer number such as 拟电源12∧|, and another composite alone on its line must all give 0. The comment above that test lists the kinds of line that give 0, so it has to name the new ones as well.

The expected values follow from the declared contracts and from the checks already present, so the tests describe the program as it stands and ask for no change in it. The opening comment should also say that the first matching line counts and that both list builders append, because a reader will look there for what these tests hold fixed.

@@ -3,7 +3,8 @@
  * copies a free-circuit list in reverse order. findFreeCircuitAnchors gives each free circuit the
  * net line that holds its attach terminal. hasBareSourceLine flags a net line made of a lone
  * source terminal. An anchor is found by first resolving a composite terminal through the
- * composite table, then matching the result as a whole item of an unreduced net line.
+ * composite table, then matching the result as a whole item of an unreduced net line; the first
+ * such line counts. Both list builders append: what an output list already holds stays in front.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     FreeCircuitList none("freeCircuitDrawList");
     reverseFreeCircuits(FreeCircuitList("freeCircuits"), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ReverseFreeCircuits, AppendsBehindWhatTheDrawListHolds) {
+    const FreeCircuitList freeCircuits = freeCircuitsAt({"电灯3∧", "电铃1∨"});
+    FreeCircuitList drawList = freeCircuitsAt({"变阻器1○"});
+    const FreeCircuit held = drawList[1];
+    reverseFreeCircuits(freeCircuits, drawList);
+    ASSERT_EQ(drawList.size(), 3);
+    EXPECT_EQ(drawList[1], held);
+    EXPECT_EQ(drawList[2], freeCircuits[2]);
+    EXPECT_EQ(drawList[3], freeCircuits[1]);
+
+    reverseFreeCircuits(FreeCircuitList("freeCircuits"), drawList);
+    EXPECT_EQ(drawList.size(), 3);
+}
+
+TEST(ReverseFreeCircuits, TwiceGivesThePruningOrderBack) {
+    // The first two circuits hang from one terminal; only their sizes tell them apart.
+    const FreeCircuitList freeCircuits = freeCircuitsAt({"电铃1∨", "电铃1∨", "拟组件7∨", "电灯3∧"});
+    FreeCircuitList drawList("freeCircuitDrawList");
+    reverseFreeCircuits(freeCircuits, drawList);
+    ASSERT_EQ(drawList.size(), 4);
+    EXPECT_EQ(drawList[3], freeCircuits[2]);
+    EXPECT_EQ(drawList[4], freeCircuits[1]);
+
+    FreeCircuitList again("freeCircuits");
+    reverseFreeCircuits(drawList, again);
+    EXPECT_EQ(again, freeCircuits);
 }
 
 class FreeCircuitAnchors : public ::testing::Test {
@@ -66,9 +95,13 @@
     });
 
     TextList anchorsOf(const std::vector<std::string>& attachTerminals) {
+        return anchorsIn(unreducedNetLines, attachTerminals);
+    }
+
+    // The same for net lines written out in the test itself.
+    TextList anchorsIn(const NetLines& netLines, const std::vector<std::string>& attachTerminals) {
         TextList anchors("freeCircuitAnchors");
-        findFreeCircuitAnchors(freeCircuitsAt(attachTerminals), unreducedNetLines, compositeTable,
-                               anchors);
+        findFreeCircuitAnchors(freeCircuitsAt(attachTerminals), netLines, compositeTable, anchors);
         return anchors;
     }
 };
@@ -82,6 +115,7 @@
     const std::vector<Case> cases = {
         {"电铃1∨", "电铃1∨|电流表1∨|变阻器1○|"},
         {"拟组件7∨", "开关1∨|电灯1∨|电灯2∨|电铃1∧|"},
+        {"拟组件7∧", "双掷开关1∨|开关1∧|电灯1∧|电灯2∧|"},
         {"拟组件2∧", "开关1∨|电灯1∨|电灯2∨|电铃1∧|"},
         {"变阻器1○", "电铃1∨|电流表1∨|变阻器1○|"},
         // Whole items: the tail of a longer name is no match.
@@ -91,6 +125,9 @@
         {"拟组件9∧", ""},
         {"拟组件3∨", ""},  // resolves to "※§※"
         {"电阻5∧", ""},
+        {"拟电源1∧", ""},  // stays as it is, and no unreduced line holds it
+        {"拟组件7○", ""},  // a parallel composite has no posts
+        {"电铃1", ""},     // without its mark it is no whole item
         {"", ""},
     };
     for (const Case& c : cases)
@@ -111,8 +148,55 @@
     EXPECT_TRUE(anchorsOf({}).empty());
 }
 
+TEST_F(FreeCircuitAnchors, TheFirstOfSeveralLines) {
+    // 开关1∧ and 电灯1∨ stand on the last two lines; the first line holds only a longer name.
+    const NetLines netLines = textList({
+        "双掷开关1∧|电源1∧|",
+        "开关1∧|电灯1∨|",
+        "电灯1∨|电铃1∧|开关1∧|",
+    });
+    EXPECT_TEXTS_EQ(anchorsIn(netLines, {"开关1∧", "电灯1∨", "拟组件7∨", "电铃1∧"}),
+                    (std::vector<std::string>{
+                        "开关1∧|电灯1∨|",
+                        "开关1∧|电灯1∨|",
+                        "开关1∧|电灯1∨|",
+                        "电灯1∨|电铃1∧|开关1∧|",
+                    }));
+}
+
+TEST_F(FreeCircuitAnchors, WithoutNetLinesEveryEntryIsEmpty) {
+    EXPECT_TEXTS_EQ(anchorsIn(NetLines("netLines"), {"电铃1∨", "拟组件7∨", ""}),
+                    (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(FreeCircuitAnchors, AppendsBehindWhatTheListHolds) {
+    TextList anchors = textList({"电源1∧|"});
+    findFreeCircuitAnchors(freeCircuitsAt({"电铃1∨", "拟组件9∧"}), unreducedNetLines,
+                           compositeTable, anchors);
+    findFreeCircuitAnchors(freeCircuitsAt({"开关1∧"}), unreducedNetLines, compositeTable, anchors);
+    EXPECT_TEXTS_EQ(anchors, (std::vector<std::string>{
+                                 "电源1∧|",
+                                 "电铃1∨|电流表1∨|变阻器1○|",
+                                 "",
+                                 "双掷开关1∨|开关1∧|电灯1∧|电灯2∧|",
+                             }));
+}
+
+TEST_F(FreeCircuitAnchors, FollowTheDrawOrder) {
+    FreeCircuitList drawList("freeCircuitDrawList");
+    reverseFreeCircuits(freeCircuitsAt({"电铃1∨", "拟组件9∧", "开关1∧"}), drawList);
+    TextList anchors("freeCircuitAnchors");
+    findFreeCircuitAnchors(drawList, unreducedNetLines, compositeTable, anchors);
+    EXPECT_TEXTS_EQ(anchors, (std::vector<std::string>{
+                                 "双掷开关1∨|开关1∧|电灯1∧|电灯2∧|",
+                                 "",
+                                 "电铃1∨|电流表1∨|变阻器1○|",
+                             }));
+}
+
 // A line counts only when its sole item is a source terminal. Two source ends together, a source
-// beside another part, or a text without the closing "|" all give 0.
+// beside another part, a text without the closing "|", a source without its mark, or a name that
+// merely resembles the source composite's all give 0.
 TEST(HasBareSourceLine, OnlyALoneSourceTerminal) {
     struct Case {
         std::vector<std::string> netLines;
@@ -124,6 +208,12 @@
         {{"拟电源1∧|拟电源1∨|"}, 0},
         {{"拟电源1∧|拟组件9∧|", "拟电源1∨|"}, 1},
         {{"拟电源1∧"}, 0},
+        {{"拟电源1∨|"}, 1},
+        {{"拟组件9∧|拟组件2∨|", "拟组件2∧|拟电源1∨|", "拟电源1∧|"}, 1},
+        {{"拟电源1|"}, 0},
+        {{"电源1∧|", "电源1∨|"}, 0},
+        {{"拟电源12∧|"}, 0},
+        {{"拟组件1∧|"}, 0},
         {{}, 0},
     };
     for (const Case& c : cases) {
